A view description can set its fade only as a rate, through "TranparencySpeed", so a designer who wants a half-second fade has to work out the reciprocal by hand. Let a description also give the length of a full fade in seconds, in an optional "TransparencyTime" attribute that takes precedence over the rate. Zero should mean practically immediate, and negative times should be ignored. Existing descriptions must load as before.

Today `load` fills `m_transparencySpeed` from one attribute, "TranparencySpeed", and nothing there accepts a duration. The value is a rate: the amount of transparency gained or lost per second of the timer. Whoever writes a description usually thinks in seconds, because fades have to match sounds or other fades, so each wanted duration must first be turned into its reciprocal. A third of a second becomes roughly 3, and a fade of 0.7 seconds becomes a rounded 1.4286 that says little to the next person reading it.

I want the conversion to happen once, at load time, and to end in the same `m_transparencySpeed` member. Storing a duration beside the speed would need a new member in the class and a second rule wherever the fade advances, and `setTransparencySpeed` would then have to decide which of the two counts. Converting on load leaves a single source of truth. I put the two reads in a small helper, `readFadeSpeed`, so that the precedence rule sits in one place and `load` still reads as a plain list of attributes.

The rate is read first and the time second, so a node that carries both ends up with the time. With TransparencyTime="0.5" and no rate, the present `load` ignores the attribute, and a fresh view keeps its default speed of 3.3, which is a full fade of about 0.3 seconds. With the helper the speed becomes 1 / 0.5 = 2, a full fade of half a second. With TranparencySpeed="4" and TransparencyTime="0.5" together, the speed is 4 today and will be 2.

Zero needs care, because dividing by it gives an infinite speed, and an infinite speed multiplied by a frame step of 0 is not a number. I therefore raise any time below 0.001 seconds to that minimum, so "0" gives a speed of about 1000, and a 0.016 second frame then covers the whole fade in one step. A negative time would give a negative speed, and the fade would move the wrong way and never finish. That matters beyond the one view, since the per-frame step holds back updates of all views while any view is fading. So a negative time leaves the speed as the rate attribute or the earlier value set it. An absent or malformed time does the same, because `readAttributeFloat` answers false for both.

Tests should load nodes and compare `getTransparencySpeed`: a time alone, a time together with a rate, zero, a negative time with and without a rate, malformed text, and a node with neither attribute, which must keep the previous speed. The zero case should expect a finite value near 1000. It still has to be checked that no derived view already reads an attribute called "TransparencyTime" for another purpose. The header comment on `load` names the attributes it reads, so it should mention the new one in a follow-up.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Shortest full fade a description can ask for, in seconds. It keeps the speed finite, and at any
+// usual frame rate such a fade is over after one step.
+constexpr float kMinTransparencyTime = 0.001f;
+
+// Reads how fast a view fades. "TranparencySpeed" is the change of transparency per second;
+// "TransparencyTime" is the length of a full fade in seconds and wins when a node has both.
+// A negative time is ignored: its fade would run the wrong way and never end. Without a usable
+// attribute the speed stays as it was.
+void readFadeSpeed(const iXML& node, float& speed)
+{
+    readAttributeFloat(node, L"TranparencySpeed", speed);
+
+    float seconds = 0.0f;
+    if (!readAttributeFloat(node, L"TransparencyTime", seconds))
+        return;
+    if (seconds < 0.0f)
+        return;
+    speed = 1.0f / (seconds > kMinTransparencyTime ? seconds : kMinTransparencyTime);
+}
+
 // Hooks may change the tree while a parent walks its children; the walk goes
 // over a snapshot and skips the children that left in the meantime.
 template <class Fn>
@@ -113,7 +133,7 @@
     bool absolute = false;
     readAttributeBool(*node, L"Visible", visible);
     readAttributeBool(*node, L"Enable", enabled);
-    readAttributeFloat(*node, L"TranparencySpeed", m_transparencySpeed);
+    readFadeSpeed(*node, m_transparencySpeed);
     readAttributeBool(*node, L"AbsoluteEnable", absolute);
 
     if (visible)
